On AVX-512 processors, converting planes back to frame pixels handles eight pixels per step, all in double precision. The opposite direction already takes sixteen pixels at a time in single precision and uses double precision where the faster result cannot be trusted. A filtered frame probably goes through both conversions, so the slower way back holds up the whole filter. Planes to frame should also work sixteen pixels at a time wherever that is safe. The output bytes must stay exactly as they are today for any sample values, including samples outside 0..255, and for any row length.

The planes-to-frame row loop loads eight samples from each plane, widens them to doubles, subtracts 128 from U and V, and forms red, green and blue with the documented coefficients. It then clamps each channel to 0..255, truncates it and packs the bytes. Every pixel that this loop handles goes through double operations, so a 512-bit register carries only eight of them.

The other direction already does better. The comment at the top describes its method: compute sixteen pixels in single precision, check how close each result lies to an integer, and use doubles for the whole group when the distance is too small to decide. The question is whether the same argument holds on the way back, because the values and the inputs are different.

The first half of the argument carries over directly. Red is Y + 1.14 (V - 128) + 0.5, which equals (1000 Y + 1140 (V - 128) + 500) / 1000. Green and blue use 0.395, 0.581 and 2.032, so they are also integers over 1000 for any integer samples. An exact value that is not an integer therefore lies at least 0.001 from every integer, just as it does from frame to planes.

The second half, the error bound, depends on magnitude, and here there is a real difference. From frame to planes the inputs are bytes. Here they are signed 32-bit samples, and nothing in the type limits them. A filter may overshoot, and the conversion must still give what the doubles give. At a magnitude of 100000, neighbouring single-precision numbers are already about 0.008 apart, so a margin of 0.0005 means nothing there.

So I need a range check before trusting singles. If all three samples lie in 0..255, the largest magnitude is blue at 255 + 2.032 * 127 + 0.5, which is just under 514. Adding up the coefficient error, the rounding of the product and the two additions gives roughly 1e-4 for blue. Red and green have smaller sums and come out lower. That fits inside the 2e-4 that the comment already states, so the existing threshold of 5e-4 in near_integer works unchanged.

The check itself can be cheap. ORing the three sample vectors and comparing the result as unsigned with 255 catches any sample above 255, because such a sample has a bit above the low eight. It also catches negative samples, whose top bit is set. One comparison covers 48 samples. A wider range would also fit the error budget, but 0..255 is what ordinary picture content probably uses, and it keeps the bound easy to verify.

Take an ordinary pixel first: Y = 100, U = 120, V = 140. Red is 100 + 13.68 + 0.5 = 114.18, green is 100 + 3.16 - 6.972 + 0.5 = 96.688, and blue is 100 - 16.256 + 0.5 = 84.244. The present loop truncates these to 114, 96 and 84. The single-precision path gets the same values to within 2e-4, finds none of them near an integer, and stores the same bytes: 84, 96, 114 and 0.

Now take Y = 0, U = 128, V = 153. The exact red is 1.14 * 25 + 0.5 = 29. The double nearest to 1.14 is slightly below it, the product rounds to just under 28.5, and the sum lands just under 29, so the present code stores 28. In single precision the product rounds to 28.5 exactly and the sum is 29, so a plain switch to floats would change that byte. With the check, near_integer flags the lane, nothing is stored, and the doubles give 28 again.

That fallback has a cost. Red is exactly an integer whenever V - 128 is 25 more than a multiple of 50, so a flat area with V = 153 does the single-precision work and then the double work as well. Blue never hits an integer, because 2032 (U - 128) + 500 is never a multiple of 1000, and green hits one only for particular pairs of U and V. Neutral areas with U = V = 128 give Y + 0.5 in every channel, which is as far from an integer as possible. I accept the slower groups, because most content should take the fast path.

I considered dropping singles and using integer arithmetic over 1000. That would give the exact quotient, but the example with V = 153 shows that the documented double result sometimes lies one below it. Such cases would need their own correction. The singles-with-check scheme is already established here, and it leaves the hard cases to the very operations that define the answer.

For the structure, the double-precision body has to be callable from two places: twice when a group of sixteen is refused, and once for a remaining eight. I move it unchanged into pixels_from_doubles8, with the same operations in the same order, so its rounding stays the same. The new pixels_from_singles16 returns false before it stores anything, which matches the contract that singles16 already has. The row function then becomes a short loop over sixteens, a loop over eights, and the existing call to planes_row_to_frame_avx2 for the rest.

Two small helpers keep the single-precision code readable. to_single16 wraps the zero-masked integer-to-float conversion, which singles16 currently spells out three times. truncated16 wraps the zero-masked truncation that store16 performs, because the packing needs the integers in a register and not in memory. Both keep the masked forms, so they should not bring back the false uninitialized warnings that these forms exist to avoid. Their results are the same as before.

Some comments need to change with this. The header says that only frame to planes uses singles, and it gives 286 as the bound on magnitude. It has to cover both directions, give the 514 bound, and state the 0..255 condition that this bound rests on. The comments on doubles8 and singles16 should also name their direction, now that each has a counterpart.

For tests, I would compare this path with planes_row_to_frame_plain over every triple of samples in 0..255, which is about 16.8 million pixels and quite feasible. On top of that I would run rows where one lane out of sixteen holds -1, 256 or a very large value, to pin down the range check. Row lengths such as 7, 8, 15, 16, 24 and 31 would cover the handover between the loops. Y = 0 with V = 153 deserves a case of its own, because it fails at once if the near-integer check is lost.

@@ -2,9 +2,12 @@
 // run time). Each double operation is the IEEE double operation of the plain code, in the same
 // order, so the samples and bytes are the same.
 //
-// Frame to planes goes faster still: sixteen pixels per single-precision operation, checked
+// Both directions go faster still: sixteen pixels per single-precision operation, checked
 // against the exact result. Each channel's exact value is an integer over 1000 (for Y,
-// (587 G + 299 R + 114 B + 500) / 1000), at most 286 in magnitude. The single-precision result
+// (587 G + 299 R + 114 B + 500) / 1000; for red, (1000 Y + 1140 (V - 128) + 500) / 1000), at
+// most 286 in magnitude from frame to planes and 514 from planes to frame. The latter holds for
+// plane samples in 0..255; sixteen pixels with any sample outside take the double operations.
+// The single-precision result
 // lies within 2e-4 of it and the double result within 1e-12. So where the exact value is no
 // integer (then at least 0.001 from every integer), both truncate to the same integer, and the
 // single-precision result lies more than 5e-4 from every integer. Where it is an integer, the
@@ -43,6 +46,12 @@
 }
 
 constexpr __mmask16 kAll16 = 0xFFFF;
+DEBLOCK_AVX512 inline __m512 to_single16(__m512i x) {
+    return _mm512_maskz_cvtepi32_ps(kAll16, x);
+}
+DEBLOCK_AVX512 inline __m512i truncated16(__m512 x) {
+    return _mm512_maskz_cvttps_epi32(kAll16, x);
+}
 DEBLOCK_AVX512 inline __m512 mul16(float c, __m512 x) {
     return _mm512_mul_ps(_mm512_set1_ps(c), x);
 }
@@ -58,10 +67,10 @@
     return _mm512_cmp_ps_mask(distance, _mm512_set1_ps(5e-4f), _CMP_LT_OQ);
 }
 DEBLOCK_AVX512 inline void store16(std::int32_t* to, __m512 x) {
-    _mm512_storeu_si512(to, _mm512_maskz_cvttps_epi32(kAll16, x));
-}
-
-// Eight pixels in double precision.
+    _mm512_storeu_si512(to, truncated16(x));
+}
+
+// Frame to planes, eight pixels in double precision.
 DEBLOCK_AVX512 void doubles8(const std::uint8_t* pixels, std::int32_t* y, std::int32_t* u,
                              std::int32_t* v) {
     const __m256i byte = _mm256_set1_epi32(0xFF);
@@ -83,17 +92,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), truncated8(limit8(V, 0, 255)));
 }
 
-// Sixteen pixels in single precision; false (nothing stored) when a value is too close to an
-// integer to decide.
+// Frame to planes, sixteen pixels in single precision; false (nothing stored) when a value is
+// too close to an integer to decide.
 DEBLOCK_AVX512 bool singles16(const std::uint8_t* pixels, std::int32_t* y, std::int32_t* u,
                               std::int32_t* v) {
     const __m512i byte = _mm512_set1_epi32(0xFF);
     const __m512i px = _mm512_loadu_si512(pixels);
-    const __m512 B = _mm512_maskz_cvtepi32_ps(kAll16, _mm512_and_si512(px, byte));
-    const __m512 G = _mm512_maskz_cvtepi32_ps(
-        kAll16, _mm512_and_si512(_mm512_maskz_srli_epi32(kAll16, px, 8), byte));
-    const __m512 R = _mm512_maskz_cvtepi32_ps(
-        kAll16, _mm512_and_si512(_mm512_maskz_srli_epi32(kAll16, px, 16), byte));
+    const __m512 B = to_single16(_mm512_and_si512(px, byte));
+    const __m512 G = to_single16(_mm512_and_si512(_mm512_maskz_srli_epi32(kAll16, px, 8), byte));
+    const __m512 R = to_single16(_mm512_and_si512(_mm512_maskz_srli_epi32(kAll16, px, 16), byte));
     const __m512 Y = _mm512_add_ps(
         _mm512_add_ps(_mm512_add_ps(mul16(0.587f, G), mul16(0.299f, R)), mul16(0.114f, B)),
         _mm512_set1_ps(0.5f));
@@ -110,6 +117,58 @@
     return true;
 }
 
+// Planes to frame, eight pixels in double precision.
+DEBLOCK_AVX512 void pixels_from_doubles8(const std::int32_t* y, const std::int32_t* u,
+                                         const std::int32_t* v, std::uint8_t* pixels) {
+    const __m512d centre = _mm512_set1_pd(128.0);
+    const __m512d half = _mm512_set1_pd(0.5);
+    const __m512d Y = to_double8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
+    const __m512d U = _mm512_sub_pd(
+        to_double8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u))), centre);
+    const __m512d V = _mm512_sub_pd(
+        to_double8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v))), centre);
+    const __m512d R = _mm512_add_pd(_mm512_add_pd(Y, mul8(1.14, V)), half);
+    const __m512d G =
+        _mm512_add_pd(_mm512_sub_pd(_mm512_sub_pd(Y, mul8(0.395, U)), mul8(0.581, V)), half);
+    const __m512d Bv = _mm512_add_pd(_mm512_add_pd(Y, mul8(2.032, U)), half);
+    const __m256i r = truncated8(limit8(R, 0, 255));
+    const __m256i g = truncated8(limit8(G, 0, 255));
+    const __m256i b = truncated8(limit8(Bv, 0, 255));
+    const __m256i packed =
+        _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(r, 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), packed);
+}
+
+// Planes to frame, sixteen pixels in single precision; false (nothing stored) when a sample lies
+// outside 0..255 or a value is too close to an integer to decide.
+DEBLOCK_AVX512 bool pixels_from_singles16(const std::int32_t* y, const std::int32_t* u,
+                                          const std::int32_t* v, std::uint8_t* pixels) {
+    const __m512i ys = _mm512_loadu_si512(y);
+    const __m512i us = _mm512_loadu_si512(u);
+    const __m512i vs = _mm512_loadu_si512(v);
+    // Compared as unsigned numbers, so negative samples lie above 255 too.
+    const __m512i bits = _mm512_or_si512(_mm512_or_si512(ys, us), vs);
+    if (_mm512_cmpgt_epu32_mask(bits, _mm512_set1_epi32(255)) != 0) return false;
+    const __m512 centre = _mm512_set1_ps(128.0f);
+    const __m512 half = _mm512_set1_ps(0.5f);
+    const __m512 Y = to_single16(ys);
+    const __m512 U = _mm512_sub_ps(to_single16(us), centre);
+    const __m512 V = _mm512_sub_ps(to_single16(vs), centre);
+    const __m512 R = _mm512_add_ps(_mm512_add_ps(Y, mul16(1.14f, V)), half);
+    const __m512 G =
+        _mm512_add_ps(_mm512_sub_ps(_mm512_sub_ps(Y, mul16(0.395f, U)), mul16(0.581f, V)), half);
+    const __m512 Bv = _mm512_add_ps(_mm512_add_ps(Y, mul16(2.032f, U)), half);
+    if ((near_integer(R) | near_integer(G) | near_integer(Bv)) != 0) return false;
+    const __m512i r = truncated16(limit16(R, 0.0f, 255.0f));
+    const __m512i g = truncated16(limit16(G, 0.0f, 255.0f));
+    const __m512i b = truncated16(limit16(Bv, 0.0f, 255.0f));
+    const __m512i packed =
+        _mm512_or_si512(_mm512_or_si512(b, _mm512_maskz_slli_epi32(kAll16, g, 8)),
+                        _mm512_maskz_slli_epi32(kAll16, r, 16));
+    _mm512_storeu_si512(pixels, packed);
+    return true;
+}
+
 } // namespace
 
 DEBLOCK_AVX512
@@ -129,26 +188,14 @@
 DEBLOCK_AVX512
 void planes_row_to_frame_avx512(const std::int32_t* y, const std::int32_t* u, const std::int32_t* v,
                                 int count, std::uint8_t* pixels) {
-    const __m512d centre = _mm512_set1_pd(128.0);
-    const __m512d half = _mm512_set1_pd(0.5);
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m512d Y = to_double8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i)));
-        const __m512d U = _mm512_sub_pd(
-            to_double8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i))), centre);
-        const __m512d V = _mm512_sub_pd(
-            to_double8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i))), centre);
-        const __m512d R = _mm512_add_pd(_mm512_add_pd(Y, mul8(1.14, V)), half);
-        const __m512d G =
-            _mm512_add_pd(_mm512_sub_pd(_mm512_sub_pd(Y, mul8(0.395, U)), mul8(0.581, V)), half);
-        const __m512d Bv = _mm512_add_pd(_mm512_add_pd(Y, mul8(2.032, U)), half);
-        const __m256i r = truncated8(limit8(R, 0, 255));
-        const __m256i g = truncated8(limit8(G, 0, 255));
-        const __m256i b = truncated8(limit8(Bv, 0, 255));
-        const __m256i packed =
-            _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(r, 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4 * i), packed);
+    for (; i + 16 <= count; i += 16) {
+        if (pixels_from_singles16(y + i, u + i, v + i, pixels + 4 * i)) continue;
+        pixels_from_doubles8(y + i, u + i, v + i, pixels + 4 * i);
+        pixels_from_doubles8(y + i + 8, u + i + 8, v + i + 8, pixels + 4 * (i + 8));
     }
+    for (; i + 8 <= count; i += 8)
+        pixels_from_doubles8(y + i, u + i, v + i, pixels + 4 * i);
     planes_row_to_frame_avx2(y + i, u + i, v + i, count - i, pixels + 4 * i);
 }
 
